The rotate arrow turns with its tile, but the tests say little about that turn. The recorded course sets an angle, yet no check states how large the turned arrow is on screen, that its glow turns with it, or that the hit test keeps to the upright frame. A player clicks on the arrow while it is turned, so these rules matter. Please have the tests measure what is drawn, upright and turned, for the arrow and its glow, and pin which points count as a hit at several angles. Behaviour and the draw record stay as they are.

The arrow is placed 120 pixels wide and then follows its tile's angle. In the course, `SetAngle` gets the literal 0.7853982f, twelve frames run, and the result goes into the draw record. A record shows that something has changed, but it does not state the rule. If someone rewrites it after an unintended change, the wrong picture becomes the expected one.

The placement test looks at `arrow.sprite.x`, a field of the sprite, and not at the quad that reaches the vertex buffer. The glow test reads the `state` of both draws, which tells me the blend of each pass but not where the pass lands. A glow drawn upright over a turned arrow would satisfy both of those state checks.

The hit test has a rule that is easy to break by accident. The declaration of `RotateUI::HitTest` says that it uses the frame's rectangle and ignores rotation. Someone who sees the arrow drawn at 45 degrees could reasonably "correct" the hit test to follow the picture. I want a check that makes such a change deliberate.

To measure a draw, I read its vertices back from the recording shader manager and take the box they span. The driver keeps the last frame's draws, and `VertexAt` returns the bytes last written at an index. A flush releases the reservations but leaves those bytes alone, so they can still be read after `Frames` returns. The vertex struct needs the same 24-byte layout that the draw record reads: three position floats, a colour and two texture coordinates.

Checking `arrow.sprite.rotation` would be shorter, but it would only prove that a setter stores its argument. It would not show that the angle reaches the quad, nor that it reaches the glow's quad as well. The sprite also keeps copies of its last quads, but reading the buffer through the recorded draw covers the write and the choice of first vertex too.

The expected sizes follow from the geometry. A square of side 120 turned by 45 degrees spans 120 times the square root of 2, about 169.71 pixels, in both directions. A quarter turn brings the span back to 120, and an eighth turn the other way gives 169.71 again. The box cannot tell the direction of the turn, and I accept that, because the direction is not what these checks are about.

Two tolerances are needed. The span is compared to within 0.1 pixel, which is far below the difference of almost 50 between the two sizes. The centre is allowed 1 pixel, because the recording manager keeps vertices as written, without taking off any pixel offset, and a sprite probably writes them shifted by half a pixel. An offset of that kind moves the centre but cancels out of the width and height.

For the hit test I choose two points where the picture and the rule disagree. With the arrow centred at (312, 388), the upright frame runs from 252 to 372 across and from 328 to 448 down. The point (235, 388) is 77 pixels left of the centre. At 45 degrees the drawn square reaches about 84.85 pixels that way, so the point lies on the picture, yet it must not be a hit.

The second point, (255, 331), is 57 pixels from the centre on each axis. In the turned square the two distances may add up to at most about 84.85, and here they add up to 114, so the point lies off the picture. It is inside the upright frame, however, so it must be a hit. With the present checks, a hit test that followed the turn would swap both answers unnoticed; with the new ones it fails at the eighth turns. The same two answers are required at every angle in the table, including upright, where the picture and the frame agree.

Timing deserves a check as well. `SetAngle` changes the sprite, and the quad is only built again in the next update. I therefore measure once straight after the call, when the arrow must still span 120, and once more after one frame, when the arrow and the glow must both span about 169.71. Ten frames run before any turn, so the fade in is over and cannot decide whether the arrow is drawn. I assert the number of draws before measuring the turned ones, so a missing glow is reported as a wrong count.

The existing tests gain from the same measurement. After the pivot moves to 500, the placement test can require a 120-pixel box centred at (412, 388) in addition to `sprite.x` being 412. The glow test can require both draws to cover the same upright box around (312, 388), which gives substance to its comment that the glow lies over the arrow. None of the present expectations there is loosened.

The angle now appears in several tests, so it gets a name in the fixture, and the course uses that name with the identical value 0.7853982f. What the course draws, and hence its record, is not affected. The opening comment says which things need a frame to follow a call, so the drawn turn belongs in that list, together with a word on how a draw is measured. The helper uses `std::min`, `std::max` and `std::size_t`, which call for their own standard headers.

@@ -3,7 +3,9 @@
  * look at its state, alpha, position and the last frame's draws. The states met are -1 stopped, 0
  * hidden, 1 shown and 2 hiding. Setup leads to hidden when the sheet is there, Show to shown, and
  * Hide to hiding, which the next update ends. These calls change the state at once, while the
- * position and the fade in need a frame to follow.
+ * position, the drawn turn and the fade in need a frame to follow. A draw is measured by the box
+ * that its vertices span, which depends on the angle, while the hit test keeps to the upright
+ * frame.
  */
 #include "Game/puzzles/rotateui.h"
 
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -34,6 +38,39 @@
 
     void Frames(std::int32_t count) { driver.Run(arrow, count); }
     float Alpha() const { return arrow.sprite.GetAlpha(0); }
+
+    // Pi / 4, which is 45 degrees.
+    static constexpr float eighthTurn = 0.7853982f;
+    // What the arrow of SetUpPlaced spans each way: its side upright, and its diagonal, 120 times
+    // the square root of 2, after an eighth of a turn.
+    static constexpr float uprightSpan = 120;
+    static constexpr float eighthSpan = 169.7056f;
+
+    // The layout of the vertices in the shared buffers.
+    struct DrawnVertex {
+        float x, y, z;
+        std::uint32_t colour;
+        float u, v;
+    };
+
+    // Checks the box that one of the last frame's draws spans on the screen.
+    void ExpectDrawn(std::size_t index, float centreX, float centreY, float span, const std::string& what)
+    {
+        const RecordingShaderManager::Draw& draw = driver.draws.at(index);
+        float left = 1e30f, top = 1e30f, right = -1e30f, bottom = -1e30f;
+        for (std::int32_t i = 0; i < draw.primitiveCount + 2; ++i) {
+            const DrawnVertex vertex = shader.VertexAt<DrawnVertex>(draw.key, draw.firstVertex + i);
+            left = std::min(left, vertex.x);
+            right = std::max(right, vertex.x);
+            top = std::min(top, vertex.y);
+            bottom = std::max(bottom, vertex.y);
+        }
+        EXPECT_NEAR(right - left, span, 0.1f) << what;
+        EXPECT_NEAR(bottom - top, span, 0.1f) << what;
+        // The vertices may carry a pixel offset, so the centre is held to the pixel only.
+        EXPECT_NEAR((left + right) / 2, centreX, 1) << what;
+        EXPECT_NEAR((top + bottom) / 2, centreY, 1) << what;
+    }
 };
 
 TEST_F(RotateUITest, WithoutTheInterfaceSheetItStaysStopped)
@@ -89,6 +126,50 @@
     arrow.SetPivot(500, 300);
     Frames(1);
     EXPECT_FLOAT_EQ(arrow.sprite.x, 412) << "follows its pivot";
+    ASSERT_EQ(driver.draws.size(), 1u);
+    ExpectDrawn(0, 412, 388, uprightSpan, "drawn at its moved pivot");
+}
+
+TEST_F(RotateUITest, ATurnChangesWhatIsDrawnButNotWhatIsHit)
+{
+    struct Case {
+        std::string name;
+        float angle;
+        float span;
+    };
+    const Case cases[] = {
+        {"upright", 0, uprightSpan},
+        {"an eighth", eighthTurn, eighthSpan},
+        {"a quarter", 2 * eighthTurn, uprightSpan},
+        {"an eighth back", -eighthTurn, eighthSpan},
+    };
+    SetUpPlaced();
+    arrow.Show();
+    Frames(10);
+    for (const Case& c : cases) {
+        arrow.SetAngle(c.angle);
+        Frames(1);
+        ASSERT_EQ(driver.draws.size(), 1u) << c.name;
+        ExpectDrawn(0, 312, 388, c.span, c.name);
+        // An eighth turned, the picture covers the first point and leaves the second one bare.
+        // The upright frame, from 252 to 372 and 328 to 448, decides the other way round.
+        EXPECT_FALSE(arrow.HitTest(235, 388)) << c.name;
+        EXPECT_TRUE(arrow.HitTest(255, 331)) << c.name;
+    }
+}
+
+TEST_F(RotateUITest, TheArrowAndItsGlowTurnTogetherInTheNextFrame)
+{
+    SetUpPlaced();
+    arrow.SetHighlight(true);
+    arrow.Show();
+    Frames(10);
+    arrow.SetAngle(eighthTurn);
+    ExpectDrawn(0, 312, 388, uprightSpan, "before the next frame");
+    Frames(1);
+    ASSERT_EQ(driver.draws.size(), 2u);
+    ExpectDrawn(0, 312, 388, eighthSpan, "the arrow");
+    ExpectDrawn(1, 312, 388, eighthSpan, "the glow");
 }
 
 TEST_F(RotateUITest, FadesInToSevenTenthsOnTheSeventhFrame)
@@ -191,6 +272,8 @@
     ASSERT_EQ(driver.draws.size(), 2u);
     EXPECT_EQ(driver.draws[0].state, 3);
     EXPECT_EQ(driver.draws[1].state, 4);
+    ExpectDrawn(0, 312, 388, uprightSpan, "the arrow");
+    ExpectDrawn(1, 312, 388, uprightSpan, "the glow");
 
     arrow.SetHighlight(false);
     Frames(1);
@@ -216,8 +299,7 @@
     arrow.SetHighlight(true);
     Frames(12);
     course.Note("turn an eighth");
-    // Pi / 4, which is 45 degrees.
-    arrow.SetAngle(0.7853982f);
+    arrow.SetAngle(eighthTurn);
     Frames(12);
     course.Note("highlight off, hide");
     arrow.SetHighlight(false);
